Pan and zoom move the camera by the same amount however far it is from the scene. At sensitivity 1, one wheel notch changes the distance by 0.08, whether the camera is 8 or 800 units away. In a large scene a pan therefore hardly shows, and zooming back in takes thousands of notches. Pan drags, zoom drags and the wheel should get faster as the camera moves far out, up to a sensible ceiling. Orbiting should stay as it is, and so should pan and zoom around the default distance. Zooming several notches at once should land where single notches would.

The camera moves here are all linear. In MoveCamera a pan step is dx or dy times panSpeed, and a zoom drag passes -dx times zoomSpeed to camera.Zoom. Wheel passes the number of notches times maxStep times zoomSpeed. SetSensitivity derives those speeds from the sensitivity alone, so the camera's distance plays no part in how far a move goes.

That suits a camera near its default distance of 8, but not one that is far out. At sensitivity 1 a notch is 10 times 0.008, which is 0.08. Going from distance 160 in to 16 means covering 144 units, so it takes 1800 notches. Raising the sensitivity is a poor remedy, because it speeds up orbiting as well and makes work close to the scene jumpy.

Panning has the same cause. In a perspective view, the screen movement caused by a shift of the scene shrinks roughly in proportion to the distance. A full pan step of 0.08 that is comfortable at distance 8 is a twentieth as visible at 160. In an orthographic view the distance probably sets the visible extent, since the camera reports its zoom percentage from it, so both PAN branches should follow the same rule.

Orbiting is different, because OrbitX, OrbitY and OrbitZ turn by an angle. A turn of a few degrees looks the same from any distance, so orbitSpeed stays out of this. I want a short comment at the ORBIT branch saying so, because otherwise the next reader may take the difference for an oversight.

I keep the plain speeds up to a distance of 16, twice the default, and let them grow in proportion to the distance beyond that. Scaling from 8 in both directions would also be possible, but it would slow zooming down close to the scene, and a purely proportional zoom never reaches 0. It would also alter the feel of the range where people mostly work. With a threshold at 16, every zoom that starts and ends within that range passes exactly the delta it passes now, and every pan there uses panSpeed unchanged.

The growth also needs an upper end. If zooming out multiplied the distance without limit, a determined spin of the wheel at high sensitivity could push a float distance towards overflow. I stop the growth at 64 times the plain speed, which is reached at distance 1024. Beyond that the moves are linear again, just 64 times larger, so a notch at sensitivity 1 is 5.12 units. The distance itself gets no new maximum, because a camera that is already further out must still work.

For panning, a simple factor is enough: the distance divided by 16, held between 1 and 64. A pan does not change the distance, so the factor holds for the whole step. MoveCamera can multiply panSpeed by it once and use the product in both PAN branches. At distance 160 and sensitivity 1, a step of 10 pixels to the right moves the camera 0.8 instead of 0.08. At distance 8 it still moves it 0.08.

Zooming needs more care, because a zoom changes the very distance that sets its speed. Multiplying the delta by the factor at the starting distance goes wrong for large deltas. At sensitivity 10, maxStep is 100 and zoomSpeed is 0.08, so one notch is 8 units before scaling. At distance 160 the factor is 10, and two notches in a single Wheel call would take off 160 units and drop the camera onto its centre. The same two notches delivered separately would leave it at 40.

So I treat the zoom as movement along a travel coordinate, which counts the plain zoom units needed to back out to a given distance. Up to 16 the travel equals the distance. From 16 to 1024 it grows with the logarithm of the distance, and beyond 1024 it grows by one unit per 64 units of distance. A zoom converts the distance to travel, adds the plain delta, converts back, and hands camera.Zoom the difference. Deltas simply add up along that coordinate, so splitting a zoom into several events does not change where it ends, apart from float rounding.

With this rule, one notch in from 160 at sensitivity 1 gives 160 times exp(-0.005), about 159.2, where the present code gives 159.92. Reaching 16 takes about 461 notches instead of 1800. At sensitivity 10, two notches from 160 end near 58.9, whether they arrive together or one by one. Zooming in and then out by the same amount returns to the starting distance within rounding, unless the zoom in reached 0.

Some edges are worth stating. A zoom that crosses 16 in either direction is handled by the conversion, so the speed changes smoothly on the way. A zoom in that would pass 0 still yields a step that takes the distance below 0, and COGLCamera3D::Zoom stops it at 0 as it does today. A delta of zero is returned directly, so a vertical drag in ZOOM mode or a Wheel call with 0 notches never produces a tiny rounding step far out. The repaint rule in Wheel stays as it is.

The header promises that one wheel notch zooms as far as the largest mouse step. That still holds, because Wheel and the ZOOM branch both go through the same conversion with the same plain delta. It is the main reason to have one shared function instead of separate arithmetic in the two places. The sensitivity keeps its meaning too: panSpeed, zoomSpeed and maxStep keep their values, and the distance is applied at the moment of each move, since it changes between calls.

The helpers can be file-local functions working on plain numbers, because camera.distance is a public member and neither CNavigation nor the camera needs a new declaration. I do the conversion in double and round only the final step to float, which keeps the error small when the distance is large and the delta is small. The comments that quote speeds need to say which distance they apply to, notably the one in Wheel about 0.08 per notch.

Tests should pin both sides of the threshold. At distance 8, a notch and a pan should give exactly today's values. At 160, a notch should leave about 159.2 and a full pan step should move 0.8. Two notches in one call should match two calls, a notch out should undo a notch in, and a notch at 2048 should be 5.12. An orbit drag should turn by the same angle at 8 and at 160.

@@ -2,8 +2,9 @@
  * Turns mouse input into camera moves. SetSize must run before any drag; it sets the window centre
  * and wrap limits one eighth in from each edge. BeginDrag parks the cursor at the centre. Each
  * MouseMove measures the step from the last position, clamps it, wraps the cursor and moves the
- * camera according to mode and button. Sensitivity scales the step limit and every speed, and the
- * timer delay is only stored, within its limits.
+ * camera according to mode and button. Sensitivity scales the step limit and every speed. Pan and
+ * zoom also speed up with the camera's distance once it is past NEAR_DISTANCE; orbiting does not.
+ * The timer delay is only stored, within its limits.
  */
 #include "view/CNavigation.h"
 
@@ -11,13 +12,68 @@
 #include <cmath>
 
 #include "view/COGLCamera3D.h"
+
+namespace {
+
+// Up to NEAR_DISTANCE, twice the camera's default distance, pan and zoom run at their plain speeds.
+// Beyond it both grow in proportion to the distance, until at FAR_DISTANCE they are MAX_FAR_SCALE
+// times as fast. The growth ends there so that zooming out cannot run away.
+constexpr double NEAR_DISTANCE = 16.0;
+constexpr double MAX_FAR_SCALE = 64.0;
+constexpr double FAR_DISTANCE = NEAR_DISTANCE * MAX_FAR_SCALE;
+
+// The factor on the pan speed: 1 at distance 8, 10 at 160, 64 from 1024 on. A pan leaves the
+// distance alone, so one factor holds for the whole step.
+float PanScale(float distance) {
+    return static_cast<float>(std::clamp(distance / NEAR_DISTANCE, 1.0, MAX_FAR_SCALE));
+}
+
+// The plain zoom units it takes to back out from 0 to the given distance. One unit covers one unit
+// of distance up to NEAR_DISTANCE, then a fixed fraction of the distance, which makes the travel
+// logarithmic, and MAX_FAR_SCALE units of distance beyond FAR_DISTANCE.
+double TravelAt(double distance) {
+    if (distance <= NEAR_DISTANCE) {
+        return distance;
+    }
+    if (distance <= FAR_DISTANCE) {
+        return NEAR_DISTANCE + NEAR_DISTANCE * std::log(distance / NEAR_DISTANCE);
+    }
+    return TravelAt(FAR_DISTANCE) + (distance - FAR_DISTANCE) / MAX_FAR_SCALE;
+}
+
+// The inverse of TravelAt. A travel below 0 gives a distance below 0.
+double DistanceAt(double travel) {
+    if (travel <= NEAR_DISTANCE) {
+        return travel;
+    }
+    const double farTravel = TravelAt(FAR_DISTANCE);
+    if (travel <= farTravel) {
+        return NEAR_DISTANCE * std::exp((travel - NEAR_DISTANCE) / NEAR_DISTANCE);
+    }
+    return FAR_DISTANCE + (travel - farTravel) * MAX_FAR_SCALE;
+}
+
+// The change of distance for a plain zoom of delta. A zoom alters the distance that sets its own
+// speed, so the delta is added to the travel: a large zoom then ends where the same zoom in small
+// parts would, and cannot shoot past the scene from far out.
+float ZoomStep(float distance, float delta) {
+    // Within the near range the delta passes through untouched, free of rounding.
+    if (delta == 0.0f || (distance <= NEAR_DISTANCE && distance + delta <= NEAR_DISTANCE)) {
+        return delta;
+    }
+    const double start = distance;
+    return static_cast<float>(DistanceAt(TravelAt(start) + delta) - start);
+}
+
+}  // namespace
 
 // Stored values come from a file anyone may edit: a delay of 0 would flood
 // the window with ticks, a negative sensitivity would turn the controls round.
 CNavigation::CNavigation(float storedSensitivity, int storedTimerDelay)
     : sensitivity(0.0f), timerDelay(std::clamp(storedTimerDelay, MIN_TIMER_DELAY, MAX_TIMER_DELAY)) {
     // SetSensitivity also derives the step limit and speeds; at 1 they are maxStep 10, pan and
-    // zoom 0.008, and orbit 0.2.
+    // zoom 0.008, and orbit 0.2. The pan and zoom speeds are those of a camera no further out than
+    // NEAR_DISTANCE.
     SetSensitivity(std::clamp(storedSensitivity, MIN_SENSITIVITY, MAX_SENSITIVITY));
 }
 
@@ -82,8 +138,11 @@
 
 CNavigation::Response CNavigation::Wheel(int notches, COGLCamera3D& camera) const {
     Response response;
-    // A positive notch zooms in: at sensitivity 1, one notch takes 0.08 off the distance.
-    camera.Zoom(-static_cast<float>(notches) * maxStep * zoomSpeed);
+    // A positive notch zooms in: at sensitivity 1, one notch takes 0.08 off a distance of up to 16
+    // and about 0.8 off a distance of 160. Several notches at once go as far as the same notches
+    // one by one.
+    const float delta = -static_cast<float>(notches) * maxStep * zoomSpeed;
+    camera.Zoom(ZoomStep(camera.distance, delta));
     response.repaint = notches != 0;
     return response;
 }
@@ -122,21 +181,24 @@
 void CNavigation::MoveCamera(float dx, float dy, int buttons, COGLCamera3D& camera, bool isOrtho) const {
     const bool left = (buttons & LEFT_BUTTON) != 0;
     const bool right = (buttons & RIGHT_BUTTON) != 0;
+    // From far out the same shift of the scene covers less of the screen, so a pan makes up for it.
+    const float scaledPan = panSpeed * PanScale(camera.distance);
     // The right button is tested first, so with both buttons held only its move happens. A mode
     // flag of 0 turns that axis off.
     if (mode == PAN && !isOrtho) {
         if (right) {
-            if (modeFlags[PAN_UP]) camera.MoveUp(-dy * panSpeed);
+            if (modeFlags[PAN_UP]) camera.MoveUp(-dy * scaledPan);
         } else if (left) {
-            if (modeFlags[PAN_FORWARD]) camera.MoveForward(dy * panSpeed);
-            if (modeFlags[PAN_RIGHT]) camera.MoveRight(dx * panSpeed);
+            if (modeFlags[PAN_FORWARD]) camera.MoveForward(dy * scaledPan);
+            if (modeFlags[PAN_RIGHT]) camera.MoveRight(dx * scaledPan);
         }
     } else if (mode == PAN) {
         if (left) {
-            if (modeFlags[PAN_UP]) camera.MoveUp(-dy * panSpeed);
-            if (modeFlags[PAN_RIGHT]) camera.MoveRight(dx * panSpeed);
+            if (modeFlags[PAN_UP]) camera.MoveUp(-dy * scaledPan);
+            if (modeFlags[PAN_RIGHT]) camera.MoveRight(dx * scaledPan);
         }
     } else if (mode == ORBIT) {
+        // A turn by an angle looks the same from any distance, so orbitSpeed is used as it is.
         if (right) {
             if (modeFlags[ORBIT_Z]) camera.OrbitZ(-dx * orbitSpeed);
         } else if (left) {
@@ -144,14 +206,17 @@
             if (modeFlags[ORBIT_Y]) camera.OrbitY(-dx * orbitSpeed);
         }
     } else if (mode == ZOOM) {
-        // A zoom drag uses only the horizontal step, whichever button is held.
-        camera.Zoom(-dx * zoomSpeed);
+        // A zoom drag uses only the horizontal step, whichever button is held. It goes through
+        // ZoomStep as the wheel does, so a notch still equals the largest mouse step.
+        camera.Zoom(ZoomStep(camera.distance, -dx * zoomSpeed));
     }
 }
 
 void CNavigation::SetSensitivity(float value) {
     sensitivity = value;
     maxStep = 10.0f * sensitivity;
+    // The pan and zoom speeds leave the camera's distance out: it changes between calls, so it is
+    // brought in at each move.
     panSpeed = 0.008f * sensitivity;
     orbitSpeed = 0.2f * sensitivity;
     zoomSpeed = 0.008f * sensitivity;
